ExtractPackage loads the entire package into memory and holds it there until the last file is written, so unpacking a large package costs its full size in memory although files are written one at a time. A failed read also goes unnoticed: the package is treated as if it ended early, which is reported as damage or, at worst, passes as a complete package. Unpacking should hold the data of at most one record at a time and report a failed read as an IoError. Damaged packages must still be refused before anything is written, with today's messages.

ExtractPackage opens the package, calls readAll into a QByteArray named all and closes the file. It then parses that buffer into a list of items, each with a relative name, an offset and a size. The writing loop afterwards takes a string_view into all for each item and hands it to WriteFileDurably. The list itself is small, but its offsets mean something only as long as the buffer exists, so all has to live until the last file is written.

The memory cost is therefore the size of the package, for the whole duration of the writing. The algorithm needs far less. The parsing looks at two four-byte lengths and one name per record and steps over the data, and the writing loop uses the data of a single record per pass. A package with 200 MB of data whose largest record is 4 MB takes about 200 MB today, where about 4 MB plus the list would do.

The second weakness comes from readAll itself. It has no way to report an error: it returns whatever it got, possibly an empty array. The present code takes all.size() as the end of the package, so a read that fails halfway looks like a package that is cut short. Usually that ends in a GameError about a truncated record or a bad length, which blames the package for a fault of the disk.

The worse case is a failed read that yields nothing, or that stops exactly between two records. With an empty array, end is 0, the while loop never runs, and the function returns normally without writing a file. The caller then believes that the package was unpacked. An IoError is the right answer there, because the class is meant for a file that cannot be opened, read or written.

The one property I have to keep is that the whole package is checked before anything is written. That rules out the simplest streaming form, which would read a record, write it and go on to the next, because a bad length in the last record would surface only after the earlier files exist. So I keep two passes. The first reads the lengths and names and moves past the data, and the second goes back to each offset and reads that record's data just before writing it.

I considered QFile::map, which would keep the string_view arithmetic almost as it is. However, a read error on a mapped page does not arrive as a return value that I can turn into an IoError, so the second weakness would get worse. Copying each record in small blocks would lower the peak further, but WriteFileDurably takes the complete contents as one view, and its signature belongs to another file. One record at a time is the natural limit here.

I put the file access into a small class, PackageReader, which opens the package, notes its size and tracks the position. Its take method compares the number of bytes received with the number requested and raises IoError when they differ, and moveTo does the same for a failed seek. The end of the package now comes from the size of the file instead of from the number of bytes that happened to arrive, so a short read can no longer pass for the end.

The walk over the records moves into ReadPackageIndex, which leaves ExtractPackage with the folder checks and the writing. The conditions keep their meaning: a name length must be greater than 0 and at most the bytes left, and a data length must be at least 0 and at most the bytes left. The order of the checks and the GameError texts stay as well, including the SafeName check, which still runs after the data length is accepted. Comparing each length before calling take also means that a damaged length never decides the size of a buffer.

Take a package with two records, top.txt holding "x" and empty.txt holding nothing. The first record is 4 + 7 + 4 + 1 = 16 bytes and the second is 4 + 9 + 4 + 0 = 17 bytes, so the file has 33 bytes. Today all 33 bytes are loaded, and the items get offset 15 with size 1 and offset 33 with size 0. The new walk produces the same two items, but it reads only the lengths and names. The writing loop then moves to 15 and takes one byte, and after that it moves to 33 and takes none.

The second item shows the edge that deserves care. Its offset equals the size of the file, so the walk ends by seeking exactly to the end, which is a valid position. Taking 0 bytes there returns an empty array whose size equals the requested size, so no error is raised and an empty file is written, as now. An empty package still has no bytes left at the start, gives an empty list and writes no files.

Now change the data length of top.txt from 1 to 100. At that point 18 bytes are left. The present condition m > end - pos is 100 > 18 and raises the "has a bad data length" GameError. The new condition compares 100 with left(), which is also 18, and raises the same text. In both versions this happens before the destination is even resolved, so nothing is written.

One behaviour does differ by design. Since data is read during the second pass, a disk error there can arrive after some files are already written, and it raises IoError at that point. That is the same situation as a write that fails midway, which the loop can already run into. Reading every data block once in the first pass just to prove it readable would double the input work and still guarantee nothing about the second read.

The package also stays open while the files are written, whereas today it is closed first. This would matter only if a record replaced the package itself, which some platforms probably refuse while the file is open. The title screen unpacks stream\hist.tlv into the history folder, so the package and its destination are probably separate there. Callers need no adjustment, because the signature is the same and IoError derives from GameError.

A test should pin down that a package with several records, an empty one among them, still unpacks byte for byte. It should also use a package whose last record has a length running past the end, and check that the GameError comes and that the first record's file does not exist. Records of clearly different sizes are worth including, because a wrong offset in the second pass would show up as one file holding a neighbour's bytes. A failing disk read is hard to provoke portably, so I would leave that path to review of take.

@@ -1,9 +1,9 @@
 /*
  * Tracks the wait screen shown over long operations, and reads and writes packages of files. The
  * screen functions keep GameReady and g_shown in step and call whatever hooks were set, doing
- * without those left empty. ExtractPackage first parses the whole package into a list of names and
- * offsets, then checks folders and writes file by file; BuildPackage produces the same record
- * layout from memory.
+ * without those left empty. ExtractPackage first walks the whole package into a list of names and
+ * offsets, then checks folders and writes file by file, reading the data of each file from the
+ * package just before writing it; BuildPackage produces the same record layout from memory.
  */
 #include "world/busy.h"
 
@@ -32,10 +32,57 @@
 
 // Reads four bytes, lowest first; the caller must have checked that they exist. The step through
 // uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher bytes.
-int32_t Le32(const QByteArray& b, qsizetype at) {
-    return int32_t(uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-                   uint32_t(uint8_t(b[at + 3])) << 24);
-}
+int32_t Le32(const QByteArray& b) {
+    return int32_t(uint32_t(uint8_t(b[0])) | uint32_t(uint8_t(b[1])) << 8 | uint32_t(uint8_t(b[2])) << 16 |
+                   uint32_t(uint8_t(b[3])) << 24);
+}
+
+// One record found in a package: the file it becomes and where its data lies.
+struct PackageItem {
+    std::string relative;
+    qint64 at, size;
+};
+
+// An open package that is read piece by piece, so that a caller holds just the bytes it asked for.
+// A read that brings fewer bytes than the file's size promises raises IoError; it never passes for
+// the end of the package.
+class PackageReader {
+public:
+    explicit PackageReader(const std::string& package)
+        : package_(package), file_(QString::fromStdString(ResolvePath(package))) {
+        if (!file_.open(QIODevice::ReadOnly)) throw IoError("Cannot open file \"" + package_ + "\"");
+        end_ = file_.size();
+    }
+
+    qint64 pos() const { return pos_; }
+    // The number of bytes from the position to the end of the package.
+    qint64 left() const { return end_ - pos_; }
+
+    void moveTo(qint64 at) {
+        if (!file_.seek(at)) throw IoError("Cannot read file \"" + package_ + "\"");
+        pos_ = at;
+    }
+
+    // The next `size` bytes; the caller must have compared `size` with left().
+    QByteArray take(qint64 size) {
+        QByteArray bytes = file_.read(size);
+        if (bytes.size() != size) throw IoError("Cannot read file \"" + package_ + "\"");
+        pos_ += size;
+        return bytes;
+    }
+
+    // The next length field, not yet checked against the bytes that follow it.
+    int32_t takeLength() {
+        if (left() < 4) throw GameError("Package \"" + package_ + "\" ends inside a record");
+        return Le32(take(4));
+    }
+
+private:
+    std::string package_;
+    QFile file_;
+    qint64 pos_ = 0;
+    qint64 end_ = 0;
+};
 
 // A relative name that stays below the destination: no empty, "." or ".."
 // component, no leading separator, no drive letter or other colon.
@@ -65,6 +112,27 @@
     // The last component has no separator after it; a name ending in one fails here as empty.
     return flush();
 }
+
+// Walks the package from its start to its end and checks every record. Only lengths and names are
+// read; the data is stepped over, and its place is kept for the writing.
+std::vector<PackageItem> ReadPackageIndex(PackageReader& reader, const std::string& package) {
+    std::vector<PackageItem> items;
+    while (reader.left() > 0) {
+        const int32_t n = reader.takeLength();
+        // Lengths are compared with the bytes left, so the position never passes the end and a
+        // damaged length never sizes a buffer.
+        if (n <= 0 || n > reader.left()) throw GameError("Package \"" + package + "\" has a bad name length");
+        const QByteArray stored = reader.take(n);
+        const std::string name = Cp1250ToUtf8(std::string_view(stored.constData(), std::size_t(stored.size())));
+        const int32_t m = reader.takeLength();
+        if (m < 0 || m > reader.left()) throw GameError("Package \"" + package + "\" has a bad data length");
+        std::string relative;
+        if (!SafeName(name, relative)) throw GameError("Package \"" + package + "\" holds an unsafe name: " + name);
+        items.push_back({relative, reader.pos(), m});
+        reader.moveTo(reader.pos() + m);
+    }
+    return items;
+}
 }  // namespace
 
 std::string NextWaitPicture() {
@@ -99,37 +167,9 @@
 bool BusyScreenShown() { return g_shown; }
 
 void ExtractPackage(const std::string& package, const std::string& destination) {
-    QFile f(QString::fromStdString(ResolvePath(package)));
-    if (!f.open(QIODevice::ReadOnly)) throw IoError("Cannot open file \"" + package + "\"");
-    const QByteArray all = f.readAll();
-    f.close();
-    struct Item {
-        std::string relative;
-        qsizetype at, size;
-    };
-    std::vector<Item> items;
-    qsizetype pos = 0;
-    const qsizetype end = all.size();
-    while (pos < end) {
-        if (end - pos < 4) throw GameError("Package \"" + package + "\" ends inside a record");
-        int32_t n = Le32(all, pos);
-        pos += 4;
-        // Lengths are compared with the bytes left, so pos never passes end and the slices taken
-        // below stay inside the buffer.
-        if (n <= 0 || n > end - pos) throw GameError("Package \"" + package + "\" has a bad name length");
-        std::string name = Cp1250ToUtf8(std::string_view(all.constData() + pos, std::size_t(n)));
-        pos += n;
-        if (end - pos < 4) throw GameError("Package \"" + package + "\" ends inside a record");
-        int32_t m = Le32(all, pos);
-        pos += 4;
-        if (m < 0 || m > end - pos) throw GameError("Package \"" + package + "\" has a bad data length");
-        std::string relative;
-        if (!SafeName(name, relative)) throw GameError("Package \"" + package + "\" holds an unsafe name: " + name);
-        // Just the offset and size are stored; the bytes stay in `all`, which has to live until
-        // the writing loop is done.
-        items.push_back({relative, pos, m});
-        pos += m;
-    }
+    // The reader stays open until the writing loop is done, which fetches each file's data from it.
+    PackageReader reader(package);
+    const std::vector<PackageItem> items = ReadPackageIndex(reader, package);
     const QDir dest(QString::fromStdString(ResolvePath(destination)));
     // The destination and every folder below it that a record goes into must
     // be real folders: a link there would carry the files somewhere else.
@@ -140,16 +180,19 @@
         if (QFileInfo(folder).isSymLink()) throw IoError("Folder \"" + folder.toStdString() + "\" is a link; nothing is written through it");
     };
     refuseLink(dest.absolutePath());
-    for (const Item& it : items) {
+    for (const PackageItem& it : items) {
         const QString path = dest.filePath(QString::fromStdString(it.relative));
         // Walks the parent folders from the top: for "a/b/c.jpg" it looks at "a", then "a/b". It
         // must run before mkpath, which would create folders through a link.
         for (std::size_t slash = it.relative.find('/'); slash != std::string::npos; slash = it.relative.find('/', slash + 1))
             refuseLink(dest.filePath(QString::fromStdString(it.relative.substr(0, slash))));
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) throw IoError("Cannot create the folder of \"" + it.relative + "\"");
+        // The data lives for this one pass of the loop, so a single record is held at a time.
+        reader.moveTo(it.at);
+        const QByteArray data = reader.take(it.size);
         // Raises IoError with the reason (no space left, a read-only disk); the
         // page written before stays as it was.
-        WriteFileDurably(path.toStdString(), std::string_view(all.constData() + it.at, std::size_t(it.size)));
+        WriteFileDurably(path.toStdString(), std::string_view(data.constData(), std::size_t(data.size())));
     }
 }
 
